The check that source code asks only for known picture names loses track of quotes when a line holds an escape inside a string, or a quote written as a character. A picture name later on that line can then go unchecked, so a missing picture slips through. Names following such text should be checked, and text after an escaped quote should not be taken for a name.

The scan in EveryPictureTheScreensAskForIsListedAndRendered finds names with one regular expression: a double quote, any run of characters that are not a quote, backslash or line break, then another double quote. A string containing an escape cannot match that expression. The iterator does not step over such a string, though. It retries at the next quote, which is usually the closing quote of the string it just failed on. From there to the end of the line, opening and closing quotes swap roles.

Take a source line `show("a\n", "film_12");`. At present the first attempt fails at the backslash, and the next one starts at the closing quote of the first string and captures the comma and space between the two arguments. The search then resumes inside film_12 and never reports it, so the name is not looked up in `listed`. With escapes understood, the same line gives `a\n` and `film_12`. The opposite mistake exists too: in `tip("say \"film_12", "dust");` the present expression captures film_12, although it is only the tail of a longer text. The right answer there is the whole first string and then `dust`.

Letting the expression accept a backslash followed by any character other than a line break cures both. A string with an escape is consumed whole and keeps its backslash, and `looksLikePictureName` allows no backslash in a name, so such a string is never looked up. A quote written as a character needs separate care, because in `split(line, '"', "crop");` the lone quote opens a false string and hides `crop`. I therefore match a one-character literal as an alternative that captures nothing, and keep only matches whose capture group took part. Limiting it to one character or one escape means an ordinary apostrophe in a comment does not swallow the text after it.

I considered a full tokenizer that also understands comments and raw strings, but that is more machinery than this check needs, and skipping comments would also stop checking names that are looked up there today. Strings still may not cross a line break, so a stray quote in a comment affects its own line at most. The results go into a vector and not a set, because `checked` counts each occurrence and the final threshold of 20 relies on that count.

The scanning moves into a small helper, so it can be tested on short samples instead of relying on whatever the screens contain. The samples should pin an escape before a name, an escaped quote, both spellings of the quote character, and an unpaired quote followed by a new line. The rules for families and listed names stay as they are. The scan may now reach names it used to miss. They are probably few and already listed, but a full run still has to confirm that.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,36 @@
     return std::regex_match(s, family);
 }
 
+// Returns the contents of the double-quoted literals in a piece of source text, in order and with
+// their escapes as written. A literal ends on the line it starts on.
+std::vector<std::string> stringLiterals(const std::string& text) {
+    // The first alternative steps over a character literal such as '"', whose quote opens no string;
+    // only the second one captures.
+    static const std::regex token("'(?:[^'\\\\\\n]|\\\\.)'|\"([^\"\\\\\\n]*(?:\\\\.[^\"\\\\\\n]*)*)\"");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
+        if ((*it)[1].matched) found.push_back((*it)[1].str());
+    return found;
+}
+
 } // namespace
+
+TEST(CodeImageNames, LiteralsAreFoundPastEscapesAndQuoteCharacters) {
+    using Literals = std::vector<std::string>;
+    // An escape in one literal does not hide the next one.
+    EXPECT_EQ(stringLiterals("show(\"a\\n\", \"film_12\");"), (Literals{"a\\n", "film_12"}));
+    // An escaped quote neither ends a literal nor starts one.
+    EXPECT_EQ(stringLiterals("tip(\"say \\\"film_12\", \"dust\");"), (Literals{"say \\\"film_12", "dust"}));
+    // A quote character, escaped or not, opens no literal.
+    EXPECT_EQ(stringLiterals("split(line, '\"', \"crop\");"), (Literals{"crop"}));
+    EXPECT_EQ(stringLiterals("split(line, '\\\"', \"crop\");"), (Literals{"crop"}));
+    // An unpaired quote does not reach into the next line.
+    EXPECT_EQ(stringLiterals("// a 5\" print\nshow(\"dust\");"), (Literals{"dust"}));
+}
 
 TEST(CodeImageNames, EveryPictureTheScreensAskForIsListedAndRendered) {
     const std::set<std::string> listed = listedNames();
     ASSERT_GT(listed.size(), 200u);
-    // Matches a double-quoted literal with no quote, backslash or line break inside, capturing its
-    // contents.
-    const std::regex literal("\"([^\"\\\\\\n]*)\"");
     int checked = 0;
     // Only the screens' source folders are scanned, and a folder that does not exist is skipped.
     for (const char* folder : {"widgets", "darkroom", "shell", "content", "camera"}) {
@@ -59,8 +82,7 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = readFile(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-                const std::string name = (*it)[1];
+            for (const std::string& name : stringLiterals(text)) {
                 // Prefixes completed at run time ("film_" + id) are checked by their families.
                 if (!looksLikePictureName(name) || name.back() == '_') continue;
                 ++checked;
